The tests that serve requests wait for the "listening" line and look at nothing else meanwhile. When the server fails to start, for example because another process has taken the port picked for it, its coroutine ends almost at once, yet the test still sits out the full 20-second wait and then reports only a false condition. A failed start should end that wait promptly and show the server's own error. Successful starts should take no longer than today, and the existing checks should stay. A test should cover the failed start.

Three tests start a real server and then go through the same step: `ASSERT_TRUE(log.wait_for("listening"))`. This is the path that every serving test in this suite takes, so its cost matters most here. When the start succeeds, the step is cheap, because the log capture wakes the waiter as soon as the line is written. When the start fails, it is as slow as it can be.

The cause is that the wait looks at one source only. `LogLines::wait_for` defaults to a limit of 20 seconds and returns early only if a matching line appears. A server that cannot bind never writes that line. Its coroutine returns an error, the future `done` becomes ready within moments, and nobody looks at it until the log wait has run out.

A failed start is not far-fetched. Two of the three tests take their port from `free_loopback_port`, which only promises that nothing is bound to the port at the moment of asking. Another process can bind it before `run_http_server` does, particularly when several test processes run side by side. The test then spends 20 seconds to learn something that the future knew from the start.

Take a port that is already held as the example. At present the coroutine ends with "Address already in use", the test blocks for 20 seconds, and `ASSERT_TRUE` reports that the wait expression was false, with no trace of the bind error. With the new wait, the first 10-millisecond slice passes without a line, the future is found ready, and the assertion fails with "the server ended: Address already in use".

Now take the port text "0", which is valid. At present the line "info quorvex::http: HTTP Server listening on 0.0.0.0:0" wakes the waiter and the test goes on. With the new wait, the same line wakes the same condition variable inside the first slice or a later one, so nothing is slept through. The slice length only bounds how long a failed start goes unnoticed. It adds no delay to a good one.

The simplest alternative is to pass a shorter limit to `log.wait_for`. I reject it because it trades one problem for another: a loaded machine may need several seconds for a healthy start, and a limit of two seconds, say, would turn that into a false failure. Keeping the 20 seconds as the outer limit and also watching the future separates a slow start from a dead one.

Waiting on both events with a single primitive would avoid the slices. However, the log capture has its own condition variable and the future has another, and joining them would mean changing the shared log support. Short slices that check the future with a zero time-out need nothing outside this file, and at 10 milliseconds the polling cost is negligible.

The start, the wait and the stop share the strand, the cancellation signal and the future, and the three tests repeat them almost word for word. Putting the same loop into each test would triple the part that is easiest to get wrong. I therefore gather them in one small class, `StartedServer`, local to this file. The existing `TestHttpServer` does not fit, because it binds a listener itself and calls `serve`, whereas these tests are about `run_http_server` and its log line.

The wait returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason without extra code at each call. There are two failure texts: one carries the server's error, and the other says that no listening line came within 20 seconds while the server was still running. The coroutine is documented to return only an error, but I still check the result before I read `error()`. If the coroutine throws instead, `get()` rethrows and the test fails with that exception.

Taking the result with `get()` leaves the future invalid, and calling `wait_for` on an invalid future is undefined behaviour. The class therefore keeps a `finished_` flag, which is set before `get()` and also at the start of `stop()`. The destructor calls `stop()` only if the flag is unset. A failed start is then never stopped again, and a server that ignores cancellation costs one five-second wait rather than two.

The destructor also closes a gap on early exits. The test client throws when a read times out, and at present that unwinds past the local `stop` signal while the server coroutine may still be bound to its slot. With the class, leaving the test in this way still cancels the server and waits for it. The clients live in an inner scope, so they are gone before that happens.

The posted cancellation needs some care too. If the server happens to end by itself just before `stop()`, the future is ready immediately, and the object could be destroyed while the posted handler is still queued. I hold the signal in a `shared_ptr` and let the handler keep a copy, so the handler never refers to the object. The member keeps its own copy as well, because the signal has to outlive the coroutine whose slot points into it.

The existing checks keep their meaning. `stop()` posts the same terminal cancellation to the same strand and returns whether the future is ready within five seconds, so `EXPECT_TRUE(server.stop())` asks what the comparison with `std::future_status::ready` asks now. The comparisons of the exact log line, the order of the requests and the clearing of the OTA image stay where they are. The comment at the top gains the rule about a server that ends early, and the standard headers that the class needs are included directly.

The new test should pin down the failed start itself. It holds a port on all interfaces, starts a server on that port, and expects the wait to fail with the exact text that includes the system's bind error. It also expects the whole step to take less than 10 seconds. That is half of the old limit, so a wait that ignores the future again cannot pass, while a busy machine still has ample room for a step that normally takes milliseconds.

@@ -2,15 +2,19 @@
  * Tests for starting the HTTP server through run_http_server and bind_http_listener. Bad or busy
  * ports end the coroutine with an error and log no "listening" line, while a good port logs the
  * configured text and serves the route table. A running server is spawned on a strand of the
- * shared test io context, with a cancellation slot bound to a future. Each test waits for the
- * "listening" line before connecting, then stops the server by posting a terminal cancellation
- * onto the same strand and waits up to five seconds for the future. The OTA image is a
+ * shared test io context, with a cancellation slot bound to a future. Each serving test waits for
+ * the "listening" line before connecting, then stops the server by posting a terminal cancellation
+ * onto the same strand and waits up to five seconds for the future. A server that ends before that
+ * line ends the wait with its error. The OTA image is a
  * process-wide table, set through kq4g::set_ota_image and cleared again at the end.
  */
 #include "http/server.hpp"
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -31,6 +35,54 @@
 
 // A router with no routes, for tests that only look at startup; each call makes a fresh one.
 std::shared_ptr<const http::Router> empty_router() { return std::make_shared<const http::Router>(); }
+
+// run_http_server on a strand of the shared test io context, stopped at the latest when the object goes.
+class StartedServer {
+public:
+    // The future becomes ready when the server coroutine ends; the bound slot lets the signal end it.
+    StartedServer(std::string port, std::shared_ptr<const http::Router> router)
+        : strand_(boost::asio::make_strand(test_io())),
+          done_(boost::asio::co_spawn(
+              strand_,
+              http::run_http_server(std::move(port), std::move(router), std::make_shared<const http::Services>()),
+              boost::asio::bind_cancellation_slot(signal_->slot(), boost::asio::use_future))) {}
+    ~StartedServer() {
+        if (!finished_) stop();
+    }
+
+    // Waits for the "listening" line, which orders a client's connect after the bind. The future is
+    // looked at between short waits, so a server that fails to start does not cost the whole limit.
+    ::testing::AssertionResult wait_until_listening(const LogLines& log) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!log.wait_for("listening", 1, std::chrono::milliseconds(10))) {
+            if (done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                finished_ = true;
+                auto result = done_.get();
+                return ::testing::AssertionFailure()
+                       << "the server ended: " << (result ? std::string("no error") : result.error().message);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "no listening line within 20 seconds";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the server ends within five seconds of its cancellation: one that ignores it fails the
+    // test instead of hanging it. The emit runs on the server's strand, among its own handlers, and
+    // shares the signal, as it may still be queued when this object goes.
+    bool stop() {
+        finished_ = true;
+        boost::asio::post(strand_, [signal = signal_] { signal->emit(boost::asio::cancellation_type::terminal); });
+        return done_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+
+private:
+    boost::asio::strand<boost::asio::io_context::executor_type> strand_;
+    std::shared_ptr<boost::asio::cancellation_signal> signal_ = std::make_shared<boost::asio::cancellation_signal>();
+    std::future<util::Result<void>> done_;
+    bool finished_ = false;  // stopped, or its result taken: nothing is left for the destructor
+};
 
 TEST(HttpServerStart, PortTextsThatAreNoPortEndWithAnErrorAndNoListeningLine) {
     // Collects what the quorvex::http logger writes, so the end of the test can check that no
@@ -64,21 +116,23 @@
     EXPECT_TRUE(log.matching("listening").empty());
 }
 
+TEST(HttpServerStart, AFailedStartEndsTheWaitForTheListeningLine) {
+    LogLines log({"quorvex::http"});
+    tcp::acceptor holder(test_io(), tcp::endpoint(tcp::v4(), 0));
+    const auto begun = std::chrono::steady_clock::now();
+    StartedServer server(std::to_string(holder.local_endpoint().port()), empty_router());
+    const auto started = server.wait_until_listening(log);
+    EXPECT_FALSE(started);
+    EXPECT_STREQ(started.message(), "the server ended: Address already in use");
+    // Half the limit of the wait: the failure was noticed, not waited out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(10));
+}
+
 TEST(HttpServerStart, LogsTheConfiguredTextAndServes) {
     LogLines log({"quorvex::http"});
     const std::uint16_t port = free_loopback_port();
-    auto strand = boost::asio::make_strand(test_io());
-    boost::asio::cancellation_signal stop;
-    // With use_future, co_spawn returns a future that becomes ready when the server coroutine
-    // ends; the bound slot lets stop.emit end it.
-    auto done = boost::asio::co_spawn(
-        strand,
-        http::run_http_server(std::to_string(port), std::make_shared<const http::Router>(http::build_routes()),
-                              std::make_shared<const http::Services>()),
-        boost::asio::bind_cancellation_slot(stop.slot(), boost::asio::use_future));
-    // Waiting for this line orders the client's connect after the bind, so the connect reaches a
-    // listening socket.
-    ASSERT_TRUE(log.wait_for("listening"));
+    StartedServer server(std::to_string(port), std::make_shared<const http::Router>(http::build_routes()));
+    ASSERT_TRUE(server.wait_until_listening(log));
     EXPECT_EQ(log.matching("listening"),
               std::vector<std::string>{"info quorvex::http: HTTP Server listening on 0.0.0.0:" + std::to_string(port)});
     {
@@ -96,12 +150,7 @@
         // The first client's connection still serves requests after the other one was dropped.
         EXPECT_EQ(client.request(bhttp::verb::get, "/dfu/4g").status, 200u);
     }
-    // The emit is posted to the strand the server runs on, so the cancellation is delivered among
-    // the server's own handlers.
-    boost::asio::post(strand, [&] { stop.emit(boost::asio::cancellation_type::terminal); });
-    // The five-second limit makes a server that ignores cancellation fail the test instead of
-    // hanging it.
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(server.stop());
 }
 
 // The firmware image goes out from the shared table: whole, with its length,
@@ -109,14 +158,8 @@
 TEST(HttpServerStart, FirmwareImageIsServedWholeAndTheConnectionGoesOn) {
     LogLines log({"quorvex::http"});
     const std::uint16_t port = test::free_loopback_port();
-    auto strand = boost::asio::make_strand(test::test_io());
-    boost::asio::cancellation_signal stop;
-    auto done = boost::asio::co_spawn(
-        strand,
-        http::run_http_server(std::to_string(port), std::make_shared<const http::Router>(http::build_routes()),
-                              std::make_shared<const http::Services>()),
-        boost::asio::bind_cancellation_slot(stop.slot(), boost::asio::use_future));
-    ASSERT_TRUE(log.wait_for("listening"));  // bound: a connection now reaches it
+    StartedServer server(std::to_string(port), std::make_shared<const http::Router>(http::build_routes()));
+    ASSERT_TRUE(server.wait_until_listening(log));  // bound: a connection now reaches it
     std::string image(300000, '\0');
     // Byte i holds i*7 truncated to a char, so values cycle with period 256 and a dropped or
     // misplaced chunk changes the body.
@@ -145,24 +188,18 @@
     }
     // Cleared so that later tests in the same process see no image.
     kq4g::set_ota_image({});
-    boost::asio::post(strand, [&] { stop.emit(boost::asio::cancellation_type::terminal); });
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(server.stop());
 }
 
 // "0" counts as a valid port, and the log repeats the text given rather than the port the OS
 // chose.
 TEST(HttpServerStart, PortZeroLogsTheTextNotTheBoundPort) {
     LogLines log({"quorvex::http"});
-    auto strand = boost::asio::make_strand(test_io());
-    boost::asio::cancellation_signal stop;
-    auto done = boost::asio::co_spawn(
-        strand, http::run_http_server("0", empty_router(), std::make_shared<const http::Services>()),
-        boost::asio::bind_cancellation_slot(stop.slot(), boost::asio::use_future));
-    ASSERT_TRUE(log.wait_for("listening"));
+    StartedServer server("0", empty_router());
+    ASSERT_TRUE(server.wait_until_listening(log));
     EXPECT_EQ(log.matching("listening"),
               std::vector<std::string>{"info quorvex::http: HTTP Server listening on 0.0.0.0:0"});
-    boost::asio::post(strand, [&] { stop.emit(boost::asio::cancellation_type::terminal); });
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(server.stop());
 }
 
 TEST(HttpServerStart, ResolvesAHostName) {
